The proxy can delay traffic but cannot limit its speed. Apart from the delay, a large result set crosses as fast as loopback allows, so a client that fetches too much data looks as good as one that fetches little. Add an optional `--rate-kbit N`, from 1 to 1000000, that limits each direction to N kilobits (1000 bits) per second. All connections together share that limit, as they would on a real line, and a sender that outruns it should be held back. Without the option, timing must stay as it is.

The proxy exists so that a database client can be measured as if its server were across a slow network, but only one property of such a network is modelled. In `readSide`, every chunk gets a due time of `Clock::now() + delay`, whatever its size. A chunk of 100 bytes and a chunk of 64 KiB that are read at the same moment are therefore due at the same moment. This shows the cost of round trips well, and it hides the cost of volume completely.

That gap matters because reducing round trips often means sending more data per trip. A client that fetches whole tables to avoid a second query looks like a pure win here, although on a thin line it could be the slower choice. A rate limit beside the delay lets the benchmark show both sides of that trade.

The time on the line belongs in the due time, because that is already how the delay is expressed. I want a chunk to wait until the line is free, then occupy it for its size divided by the rate, and then take the fixed delay. A small class, `Line`, keeps the moment at which the line becomes free. Its `carry` function takes the later of that moment and now, adds the crossing time and returns the result. `readSide` adds `delay` to that value to get the due time.

The main design question is whether each connection gets its own line. That would need no mutex and could live as a plain local in `relay`. However, a client with a pool of eight connections would then get eight times the requested rate, which is not how a network link behaves. So I make the two `Line` objects static in `relay`, one for each direction, and guard the free time with a mutex. Passing them down from the code that accepts connections would also work, but it would thread two more parameters through functions that have no use for them. There is a single set of options per process, so initialising the statics from the first connection's `options` is safe, and C++ makes that initialisation thread-safe.

A due time alone is not enough. If the reader kept calling `recv` at full speed while the line was slow, the queue would collect the whole backlog in memory and the sender would believe that its data had gone. With only a delay, the backlog covers roughly what arrives during that delay. With a rate, it could grow to the size of the whole transfer. The reader therefore sleeps until its chunk has crossed before it reads again. Unread data stays in the socket, the kernel buffers fill, and TCP holds the sender back as it would on a real link.

This sleep also keeps the order right. The next chunk on the same connection is read no earlier than the moment the previous one finished crossing, so its due time cannot be earlier. The end marker is still stamped with `Clock::now() + delay` after the loop. Because the loop only continues after the sleep, that stamp also falls no earlier than the due time of the last data chunk. The half-close still arrives after everything sent before it, and the end marker needs no special treatment.

Take a rate of 10000 and a delay of 20 ms, with a full 64 KiB chunk read at time 0 on an idle line. Today it is due at 20 ms. With the limit it occupies the line for 65536 * 8000000 / 10000 nanoseconds, which is about 52.4 ms, so it is due at about 72.4 ms. If another connection reads an equal chunk in the same direction at the same time, that chunk finishes crossing at about 104.9 ms and is due at about 124.9 ms. Today it would be due at 20 ms as well.

A 100-byte query under the same settings occupies the line for 80 microseconds, so it is due at about 20.08 ms. Small requests thus stay dominated by the delay, which is what I expect of such a link. The arithmetic is safe in 64 bits, because a chunk is at most 64 KiB and its product with 8000000 is about 5.2 * 10^11. Rounding down loses less than a nanosecond per chunk.

Without the option, `rateKbit` stays 0 and `carry` returns the current time without taking the mutex. The due time is then again now plus `delay`, and `sleep_until` gets a moment that has already passed, so it returns without waiting. I reject an explicit 0 on the command line, because a rate of zero reads more naturally as a line that carries nothing. Leaving the option out is the way to ask for no limit. The upper bound of 1000000 is one gigabit per second, at which a single byte still takes 8 nanoseconds.

Two side effects are worth knowing. While the reader sleeps, several small sends can gather in the socket and come back from one `recv`, so the message counts can be lower with a rate than without one; the byte counts do not depend on how the data is split. Also, a sleeping reader cannot be woken early, so a dropped connection may linger until its current chunk has crossed. At 1 kbit per second, a full chunk takes about 524 seconds, so very low rates call for patience.

Chunks are delivered whole, so the first byte of a chunk arrives together with its last one. Splitting chunks more finely would give a smoother flow, but it would also change the message counts more visibly and add wakeups. For the total time of a transfer, which is what a benchmark looks at, whole chunks are accurate enough.

A test should send a few hundred kilobytes through the proxy with a known rate and check that the transfer takes at least the size divided by the rate. It should repeat this with two connections at once and expect the combined volume to obey the same limit. It should also check that 0 and 1000001 are refused, and that the bytes arrive intact with the end of stream last. Upper time limits should be generous, because sleeps can overrun on a busy machine.

@@ -1,6 +1,8 @@
-// A TCP relay that holds every chunk for a fixed time before passing it on, so
-// a database client can be measured as if its server were across a slow
-// network. It counts the client's round trips, the number the delay multiplies.
+// A TCP relay that holds every chunk for a fixed time before passing it on, and
+// can limit the rate at which chunks cross, so a database client can be measured
+// as if its server were across a slow network. It counts the client's round
+// trips, the number the delay multiplies.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -37,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* usageText =
-    "usage: latency_proxy --listen PORT --to HOST:PORT --delay-ms N [--count-file FILE]\n";
+    "usage: latency_proxy --listen PORT --to HOST:PORT --delay-ms N [--rate-kbit N]\n"
+    "                     [--count-file FILE]\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -48,6 +51,7 @@
     std::string upstreamHost;
     std::string upstreamPort;
     std::chrono::milliseconds delay{0};
+    std::uint64_t rateKbit = 0; // per second and direction; 0: no limit
     std::filesystem::path countFile;
 };
 
@@ -83,7 +87,7 @@
     for (int index = 1; index < argc; index += 2) {
         const std::string_view flag = argv[index];
         if (flag != "--listen" && flag != "--to" && flag != "--delay-ms" &&
-            flag != "--count-file") {
+            flag != "--rate-kbit" && flag != "--count-file") {
             throw UsageError("unknown argument '" + std::string(flag) + "'");
         }
         if (index + 1 >= argc || *argv[index + 1] == '\0') {
@@ -100,6 +104,9 @@
     setUpstream(options, given["--to"]);
     const std::uint64_t delay = parseNumber(given["--delay-ms"], 0, 3'600'000, "--delay-ms");
     options.delay = std::chrono::milliseconds(static_cast<std::int64_t>(delay));
+    if (given.contains("--rate-kbit")) {
+        options.rateKbit = parseNumber(given["--rate-kbit"], 1, 1'000'000, "--rate-kbit");
+    }
     options.countFile = given["--count-file"]; // left empty, the totals go to stdout
     return options;
 }
@@ -271,9 +278,34 @@
     Direction lastDirection_ = Direction::none;
 };
 
+// One direction of the simulated network, carrying chunks one after another at
+// a fixed rate in kbit (1000 bits) per second. A rate of 0 sets no limit.
+class Line {
+public:
+    explicit Line(std::uint64_t rateKbit) : rateKbit_(rateKbit) {}
+    // Puts a chunk behind those already on the line; returns when its last byte has crossed.
+    Clock::time_point carry(std::size_t size) {
+        const Clock::time_point now = Clock::now();
+        if (rateKbit_ == 0) {
+            return now;
+        }
+        const std::uint64_t bits = std::uint64_t{size} * 8;
+        const std::chrono::nanoseconds crossing(
+            static_cast<std::int64_t>(bits * 1'000'000 / rateKbit_));
+        const std::lock_guard lock(mutex_);
+        free_ = std::max(free_, now) + crossing;
+        return free_;
+    }
+
+private:
+    const std::uint64_t rateKbit_;
+    std::mutex mutex_;
+    Clock::time_point free_; // when every chunk accepted so far has crossed
+};
+
 // Reads until the source ends, stamping each chunk with the time it may leave.
-void readSide(int source, Direction direction, std::chrono::milliseconds delay, TrafficLog& log,
-              ChunkQueue& queue) {
+void readSide(int source, Direction direction, std::chrono::milliseconds delay, Line& line,
+              TrafficLog& log, ChunkQueue& queue) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t received = ::recv(source, buffer.data(), buffer.size(), 0);
@@ -283,9 +315,13 @@
         if (received <= 0) {
             break; // end of stream, a reset and our own shutdown all end this direction
         }
-        const Clock::time_point due = Clock::now() + delay;
-        log.noteChunk(direction, static_cast<std::size_t>(received));
-        queue.push({due, std::vector<char>(buffer.begin(), buffer.begin() + received)});
+        const auto size = static_cast<std::size_t>(received);
+        const Clock::time_point crossed = line.carry(size);
+        log.noteChunk(direction, size);
+        queue.push({crossed + delay, std::vector<char>(buffer.begin(), buffer.begin() + received)});
+        // Until the chunk has crossed, further data stays in the socket, so TCP holds
+        // the sender back and the queue does not collect the backlog.
+        std::this_thread::sleep_until(crossed);
     }
     // The end travels like data, so it arrives after everything sent before it.
     queue.push({Clock::now() + delay, {}});
@@ -327,16 +363,21 @@
     }
 }
 
-void relay(int client, int server, std::chrono::milliseconds delay) {
+void relay(int client, int server, const Options& options) {
+    // Static, because all connections share one line each way, as on a real network.
+    static Line lineToServer(options.rateKbit);
+    static Line lineToClient(options.rateKbit);
     TrafficLog log;
     ChunkQueue toServer;
     ChunkQueue toClient;
     // One thread per reader and writer, so a slow write never holds up reading.
-    const std::jthread clientReader(
-        [&] { readSide(client, Direction::clientToServer, delay, log, toServer); });
+    const std::jthread clientReader([&] {
+        readSide(client, Direction::clientToServer, options.delay, lineToServer, log, toServer);
+    });
     const std::jthread serverWriter([&] { writeSide(toServer, server, client); });
-    const std::jthread serverReader(
-        [&] { readSide(server, Direction::serverToClient, delay, log, toClient); });
+    const std::jthread serverReader([&] {
+        readSide(server, Direction::serverToClient, options.delay, lineToClient, log, toClient);
+    });
     writeSide(toClient, client, server);
 }
 
@@ -349,7 +390,7 @@
                      std::strerror(errno));
         return;
     }
-    relay(client.get(), server.get(), options.delay);
+    relay(client.get(), server.get(), options);
 }
 
 void acceptLoop(int listener, const addrinfo* upstream, const Options& options) {
